When TIFF rows are converted, only RGB with exactly three samples a pixel, stored together, is walked at a step the compiler knows. Grey, palette, CMYK, planar RGB and RGB with a fourth sample all advance by a step known only at run time, although these are ordinary layouts and large pictures send a great many pixels through these loops. Give pixels that lie one, two, three or four samples apart the same treatment in every photometric this conversion handles, associated alpha included. Wider steps must keep working, and the converted pixels must stay exactly the same.

The conversion reads `row.step` once into `step`, and almost every loop then moves its pointers with `s += step` or the equivalent for several pointers. That value is only known at run time. The one exception is in the RGB case: when `associated_` is false, `step` is 3, and `g` and `b` sit right after `r`, the loop advances with `r += 3` and reads `r[0]`, `r[1]` and `r[2]`. Its comment calls this the commonest layout and gives the reason, a step the compiler knows.

The same reason applies to the other layouts. A plain grey or palette row has a step of 1, and so does any row read from separate planes. Grey with an extra sample has a step of 2. CMYK stored together has a step of 4, and so does RGB with one extra sample. None of these is exotic, yet each goes through a loop in which the compiler has to allow for an arbitrary stride. With a constant stride it can choose fixed offsets and, where the body permits, process several pixels at once. The comment above the function says that rows go through here by the hundred million, so these loops are the right place to care about it.

The simplest extension would be to copy the existing special case: one more `if` and one more loop for each step and each photometric. With four steps and five kinds of loop, that gives about twenty hand-written loops whose bodies must stay identical. A mistake in one of them would show only in one unusual layout. I want each loop body to be written once.

So I put the choice of step in one small helper, `walkAtStep`. It takes the run-time step and a generic lambda. For steps 1 to 4 it calls the lambda with a `std::integral_constant` of that value, and for any other step it passes the number itself. The loop inside the lambda advances by its parameter `by`. The compiler instantiates the lambda once per type, so the four constant versions carry their stride in the type, while the fifth is the general loop that exists today.

The `integral_constant` converts implicitly to `size_t`, so `s += by` works unchanged for both kinds of argument. The only new header is `<type_traits>`, which I include directly because the helper now depends on it.

I declare the sample pointers inside each lambda instead of capturing pointers from outside. A captured pointer that the loop modifies would be changed through a reference, and the compiler would first have to prove that nothing else touches it. A local pointer avoids that question. It also means that each call of the lambda starts from `plane(0)` and its neighbours, with no state left over from elsewhere.

The RGB case needs a little more thought, because the present special case tests two things at once: the step, and whether the three samples are adjacent. Adjacency is useful by itself, since one pointer can then serve all three colours. I separate the two tests. `together` says whether the second and third planes start one and two samples after the first, and the helper deals with the step. RGB with a fourth sample then gets the single-pointer loop too, at a step of 4, and planar RGB keeps three pointers at a step of 1.

Take an 8-bit RGB row with a fourth sample that is not an associated alpha, whose first pixel is 10, 20, 30, 255. Under the present code `step` is 4, so the test for 3 fails, and the loop with three separately advancing pointers calls `put(0, 10, 20, 30)`. Under the new code the helper selects the constant 4, `together` is true, and the one-pointer loop reads `r[0]`, `r[1]` and `r[2]`, which again gives `put(0, 10, 20, 30)`. The next pixel starts four samples further on in both versions. Only the way the loop is compiled differs.

Grey is similar. For an 8-bit picture whose white is zero, `flip` is 255, so a sample of 200 becomes 55, and `put` receives 55 three times. The expression does not change. With a step of 1 the loop now knows that the next sample is adjacent, and with a step of 5 it falls back to the run-time value and still gives 55.

One edge case of `together` deserves a check. A planar picture one pixel wide could have its three planes packed one sample apart, which makes `together` true at a step of 1. The single-pointer loop is still correct there, because `together` means precisely that `g` is `r + 1` and `b` is `r + 2`. If all three pointers advance by the same amount, that stays true for every pixel, so the two loops read the same addresses whatever the step is.

Associated alpha goes through the same helper with four pointers, the fourth from `plane(alphaSample_)`. I leave the calls to `unassociated` as they are, with the same arguments in the same order. The arithmetic in that function probably dominates this loop, so a known step should help less here than elsewhere. Leaving out this one kind would still be an odd exception to explain, and including it costs only the wrapper. I test `associated_` first, so the plain RGB path below no longer has to repeat the negated condition.

For CMYK, the loop only gathers four inks per pixel into `cmyk_`, narrowing each one, and `inks_->Render` then converts the whole row. Only the gathering moves into the lambda. The `Render` call stays after it and runs once per row, as it does now. The `ink` pointer always advances by 4 whatever the source step is, because the buffer it fills is always packed.

The cost is code size: each loop is instantiated five times for each sample type. The loops are short, so I accept that. I stop at 4 because the usual layouts end there. CMYK with an extra sample has a step of 5 and takes the general loop, as does any picture with more than four samples a pixel stored together. Nothing has to change for callers: the reader hands strips and tiles to `Convert` with the same rows and counts and gets the same pixels back.

A test should pin down that equality instead of speed. It can build rows of distinct sample values for grey with both polarities, palette, CMYK and RGB, with and without associated alpha, in 8 and 16 bits. Laying out the same pixels at steps 1 to 5 wherever the photometric allows it, and requiring the same output each time, covers the four constant steps and the general one. RGB should appear both in planes and with its samples together, because those two arrangements choose different loops. A width of one pixel is worth including for the packed planar case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tiffio.h>
+#include <type_traits>
 
 namespace fw {
 
@@ -25,6 +26,30 @@
 }
 
 namespace {
+
+// Calls `walk` with the step from each pixel's samples to the next one's: a constant the
+// compiler knows for the commonest, 1 (grey, a palette, samples in planes), 2 (grey and an
+// extra sample), 3 (RGB) and 4 (CMYK, RGB and an extra sample), so that the loop in `walk` is
+// compiled for each of them; the number as it is for any other.
+template <typename Walk> void walkAtStep(size_t step, const Walk& walk) {
+    switch (step) {
+    case 1:
+        walk(std::integral_constant<size_t, 1>());
+        break;
+    case 2:
+        walk(std::integral_constant<size_t, 2>());
+        break;
+    case 3:
+        walk(std::integral_constant<size_t, 3>());
+        break;
+    case 4:
+        walk(std::integral_constant<size_t, 4>());
+        break;
+    default:
+        walk(step);
+        break;
+    }
+}
 
 // A colour taken out of its associated alpha, as GraphicsMagick does in 16 bits.
 template <typename Sample> Sample unassociated(Sample colour, Sample alpha) {
@@ -90,7 +115,8 @@
 }
 
 // Each kind's loop apart, its pixels' samples walked by pointer: a photo's rows go through
-// here by the hundred million.
+// here by the hundred million. Each loop is compiled for the commonest steps between pixels
+// (walkAtStep).
 template <typename Sample> void TIFFRowConverter::convert(const TIFFSampleRow& row, int count, uchar* out) {
     constexpr bool wide = sizeof(Sample) == 2;
     constexpr Sample kMost = wide ? 65535 : 255;
@@ -111,46 +137,57 @@
     switch (photometric_) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE: {
-        const Sample* s = plane(0);
         const Sample flip = photometric_ == PHOTOMETRIC_MINISWHITE ? kMost : 0;
-        for (int x = 0; x < count; ++x, s += step) {
-            const Sample g = Sample(flip ? flip - *s : *s);
-            put(x, g, g, g);
-        }
+        walkAtStep(step, [&](auto by) {
+            const Sample* s = plane(0);
+            for (int x = 0; x < count; ++x, s += by) {
+                const Sample g = Sample(flip ? flip - *s : *s);
+                put(x, g, g, g);
+            }
+        });
         break;
     }
     case PHOTOMETRIC_PALETTE: {
-        const Sample* s = plane(0);
-        for (int x = 0; x < count; ++x, s += step)
-            narrowOut[x] = colours_[*s];
+        walkAtStep(step, [&](auto by) {
+            const Sample* s = plane(0);
+            for (int x = 0; x < count; ++x, s += by)
+                narrowOut[x] = colours_[*s];
+        });
         break;
     }
     case PHOTOMETRIC_SEPARATED: {
-        const Sample *c = plane(0), *m = plane(1), *y = plane(2), *k = plane(3);
-        uchar* ink = cmyk_.data();
         const auto narrow = [](Sample v) { return wide ? uchar(EightBitLevel(quint16(v))) : uchar(v); };
-        for (int x = 0; x < count; ++x, c += step, m += step, y += step, k += step, ink += 4)
-            ink[0] = narrow(*c), ink[1] = narrow(*m), ink[2] = narrow(*y), ink[3] = narrow(*k);
+        walkAtStep(step, [&](auto by) {
+            const Sample *c = plane(0), *m = plane(1), *y = plane(2), *k = plane(3);
+            uchar* ink = cmyk_.data();
+            for (int x = 0; x < count; ++x, c += by, m += by, y += by, k += by, ink += 4)
+                ink[0] = narrow(*c), ink[1] = narrow(*m), ink[2] = narrow(*y), ink[3] = narrow(*k);
+        });
         inks_->Render(cmyk_.data(), narrowOut, count);
         break;
     }
     default: { // RGB
-        const Sample *r = plane(0), *g = plane(1), *b = plane(2);
-        if (!associated_ && step == 3 && g == r + 1 && b == r + 2) {
-            // The commonest: each pixel's three samples together, walked at a step the
-            // compiler knows.
-            for (int x = 0; x < count; ++x, r += 3)
-                put(x, r[0], r[1], r[2]);
+        if (associated_) {
+            walkAtStep(step, [&](auto by) {
+                const Sample *r = plane(0), *g = plane(1), *b = plane(2), *a = plane(alphaSample_);
+                for (int x = 0; x < count; ++x, r += by, g += by, b += by, a += by)
+                    put(x, unassociated(*r, *a), unassociated(*g, *a), unassociated(*b, *a));
+            });
             break;
         }
-        if (!associated_) {
-            for (int x = 0; x < count; ++x, r += step, g += step, b += step)
-                put(x, *r, *g, *b);
-            break;
-        }
-        const Sample* a = plane(alphaSample_);
-        for (int x = 0; x < count; ++x, r += step, g += step, b += step, a += step)
-            put(x, unassociated(*r, *a), unassociated(*g, *a), unassociated(*b, *a));
+        // The commonest: each pixel's three samples together, which one pointer walks, whether
+        // an extra sample follows them or not.
+        const bool together = plane(1) == plane(0) + 1 && plane(2) == plane(0) + 2;
+        walkAtStep(step, [&](auto by) {
+            const Sample *r = plane(0), *g = plane(1), *b = plane(2);
+            if (together) {
+                for (int x = 0; x < count; ++x, r += by)
+                    put(x, r[0], r[1], r[2]);
+            } else {
+                for (int x = 0; x < count; ++x, r += by, g += by, b += by)
+                    put(x, *r, *g, *b);
+            }
+        });
         break;
     }
     }
